The script we inject into every main-frame document is still written for very old browsers. It converts the array-like `arguments` object by hand, nests function expressions as callbacks, reads queued calls by numeric index and repeats the bridge's placeholder three times. The short snippet that updates handler names in the showing document hides its condition in a bare `&&` expression. Only the bundled web engine runs this code, so please bring it up to clear, modern JavaScript. Pages must notice no difference: same globals, same argument texts, same order of queued calls and ready event.

The bootstrap script defines the global handler functions, queues their calls until the channel is up, and then copies the channel's objects to `window`. Its logic is sound, but it is written in ES5. `Array.prototype.map.call(arguments, ...)` exists only because `arguments` is not a real array, and `p[0]` and `p[1]` say nothing about what they hold. The `'%2'` placeholder stands in three places inside the channel callback, so a reader has to recognise each time that it means the bridge's channel name.

None of this is needed for compatibility. The script runs in the bundled Chromium-based engine and nowhere else, so the browsers a page might otherwise target do not matter. Rest parameters, `const`, arrow functions, `for...of`, array destructuring and `Object.entries` are all part of ES2017 or earlier. I stop there deliberately: optional chaining and `??` would shorten two spots further, but they need a noticeably newer engine, and one unsupported token would make the whole script fail to parse. The comment above the script states that language level, so the next person knows what is allowed.

For the handler functions, I collect the arguments with `...values` and call `values.map` directly. The explicit test for undefined and null stays, because `String(null)` would give "null" instead of an empty text. I keep `window[name]` as an ordinary `function` rather than an arrow function, since it is the one function that page code holds, and an arrow function could not be called with `new`. The functions internal to the script use neither `this` nor `arguments`, so they can safely become arrows.

Replacing `names.forEach` with a loop raises the usual closure question, because each handler must remember its own name. `for (const name of names)` creates a fresh binding for every iteration, so two handlers `href` and `pay` still report `href` and `pay`. A `var` in the loop would break this, with both reporting the last name.

Take `href(5, null)` called before the channel is up. At present, the mapping over `arguments` gives `['5', '']`, and the queue receives `['href', ['5', '']]`. With rest parameters, `values` is `[5, null]`, the mapping gives the same `['5', '']`, and the same pair is queued. I keep the pair's shape and only unpack it as `[name, args]` when the queue is flushed. `bridge.native` is already set at that point, so the flush calls the bridge in the original order and nothing new joins the queue during it.

In the channel callback, a local `nativeName` holds the substituted text, and the three uses refer to it. If the channel offers the bridge and an object called `app`, the present loop over `Object.keys` sets `window.app` and skips the bridge's own key; the loop over `Object.entries` does the same. I compare keys rather than object identity, so the filter keeps its exact meaning. If the bridge is absent, the callback still returns before touching `window`. Registered objects are promised to page scripts as `window.<name>`, so that assignment has to survive unchanged, and so does the order of flush, `ready()` and the `ydbridgeready` event.

The snippet in `setHandlerNames` uses `&&` purely as a conditional statement, so I write it as an `if`. It runs without a result callback, which means the value of the old expression is not used by anyone. When `window.__ydBridge` is missing, both forms do nothing. When it exists, both call `define` with the same JSON array of names.

A test should load a document that calls a handler with a number and a null before the channel is ready, and check that the host gets "5" and "" ahead of the bridge-ready notice. It should use two handler names to pin down the closure binding, and check that a registered object appears on `window` while the bridge's own name does not. Such a test would also catch a syntax error in the script, which the C++ compiler cannot see inside a string literal.

@@ -34,38 +34,40 @@
 // Runs at the start of every main-frame document: the global functions first, so the
 // page's own scripts find them at once; calls made before the channel is up wait.
 // Documents of another origin find no objects on the channel.
+// Only the bundled web engine runs this, so it is written in modern JavaScript, up to ES2017.
 const char kBootstrap[] = R"JS(
-(function () {
+(() => {
     'use strict';
     if (window.__ydBridge)
         return;
-    var bridge = { native: null, pending: [] };
+    const bridge = { native: null, pending: [] };
     Object.defineProperty(window, '__ydBridge', { value: bridge });
-    bridge.define = function (names) {
-        names.forEach(function (name) {
-            window[name] = function () {
-                var args = Array.prototype.map.call(arguments, function (a) {
-                    return a === undefined || a === null ? '' : String(a);
-                });
+    bridge.define = (names) => {
+        for (const name of names) {
+            window[name] = function (...values) {
+                const args = values.map(
+                    (value) => (value === undefined || value === null ? '' : String(value)));
                 if (bridge.native)
                     bridge.native.call(name, args);
                 else
                     bridge.pending.push([name, args]);
             };
-        });
+        }
     };
     bridge.define(%1);
     if (typeof qt === 'undefined' || !qt.webChannelTransport)
         return;
-    new QWebChannel(qt.webChannelTransport, function (channel) {
-        if (!channel.objects['%2'])
+    new QWebChannel(qt.webChannelTransport, (channel) => {
+        const nativeName = '%2';
+        if (!channel.objects[nativeName])
             return;
-        Object.keys(channel.objects).forEach(function (key) {
-            if (key !== '%2')
-                window[key] = channel.objects[key];
-        });
-        bridge.native = channel.objects['%2'];
-        bridge.pending.forEach(function (p) { bridge.native.call(p[0], p[1]); });
+        for (const [key, object] of Object.entries(channel.objects)) {
+            if (key !== nativeName)
+                window[key] = object;
+        }
+        bridge.native = channel.objects[nativeName];
+        for (const [name, args] of bridge.pending)
+            bridge.native.call(name, args);
         bridge.pending = [];
         bridge.native.ready();
         window.dispatchEvent(new Event('ydbridgeready'));
@@ -310,7 +312,8 @@
     m_handlerNames = names;
     installBootstrap();
     // The document showing now gets the new functions as well.
-    m_page->runJavaScript(QStringLiteral("window.__ydBridge && window.__ydBridge.define(%1);").arg(namesAsJson(names)));
+    m_page->runJavaScript(
+        QStringLiteral("if (window.__ydBridge) window.__ydBridge.define(%1);").arg(namesAsJson(names)));
 }
 
 void EngineWebPage::installBootstrap() {
